Let the height and weight pick lists follow the locale's own unit. When the unit setting is left to the locale and the locale is metric, the entries read in cm and kg, but they still step by a tenth of a foot and by a pound. The height list therefore jumps from "180 cm" to "183 cm", and the weight list repeats "5 kg" three times. In that case the user should get the same whole-cm and whole-kg lists as with the metric setting. Unknown unit codes should behave the same way. Lists for explicit metric or imperial settings, and for imperial locales, must stay as they are.

The two pick lists and the single-value texts disagree about what a unit code means. `weightString` and `heightString` ask `imperial()`, which takes `kUnitImperial` and `kUnitMetric` at their word and consults `locale.measurementSystem()` for any other code. `weightItems` and `heightItems` test only `unit == kUnitMetric` and send everything else to the pound or foot list. For code 0 with a metric locale, the range is therefore imperial while the text of each entry is metric.

The header says that 0 stands for the locale's own unit and that any other unknown code counts as the locale's. The lists do not keep to that when they choose their values. The settings view passes `applicationUnits().height` and `applicationUnits().weight` straight to these methods, so a user who leaves the unit to a metric locale probably meets the mixed list directly.

The height list shows the effect best. With code 0 and a German locale it starts at 43.238 and adds 3.048 each time, so the first entries read "43 cm", "46 cm" and "49 cm". Further on, 180.398 reads "180 cm" and the next value, 183.446, reads "183 cm". Somebody who is 181 or 182 cm tall cannot pick their height at all.

The weight list fails the other way round. It starts at 4.536 and adds 0.4536, so 4.536, 4.9896 and 5.4432 all read "5 kg", and 5.8968 is the first entry to read "6 kg". The user sees three identical rows that stand for three different values. The list also stops below 200 kg, whereas the metric list goes on to 254 kg.

What is wanted is that the locale setting opens the list of the unit it shows. In the same call, the height list should then hold 44 to 249 cm in whole centimetres, which is 206 entries, and the weight list 5 to 254 kg in whole kilograms, which is 250 entries. Those are exactly the lists that the explicit metric setting gives, so I need no new ranges, only the right choice between the existing ones.

The smallest remedy would be to replace `unit == kUnitMetric` with `!imperial(unit, locale)` in both list methods. That would give the right result, but each method would still choose its range in one place and leave the text to decide the unit again from the raw code. The present fault comes from exactly that arrangement, so I prefer to settle the unit once per list and use the settled code for both the range and the text.

To do that, I turn the boolean `imperial()` into `resolvedUnit()`, which returns either `kUnitImperial` or `kUnitMetric`. An explicit code comes back unchanged, and any other code is decided by the measurement system, with the UK and US systems still counting as imperial. The settled code is itself a valid argument for `weightString` and `heightString`, so the list can pass it on without a second representation of the unit. The two text methods compare the result with `kUnitImperial` for weight and `kUnitMetric` for height, and so keep their present behaviour.

The ranges become data: a `ListRange` holds a first value, a step and an exclusive end, and a `ListRanges` pairs the metric and imperial range of one quantity. This lets a single builder, `itemsFor()`, serve both quantities, and the list methods shrink to naming their ranges and their text method. A third list could not easily repeat the mistake, because the choice of range no longer sits in the public methods.

Using one loop for whole and fractional steps needs a little care, because the metric lists currently count in `int` with both ends included. With an exclusive end, 254 kg becomes an end of 255 and 249 cm becomes an end of 250. Whole numbers of this size are exact in a `float`, so adding 1 repeatedly introduces no drift, and the values and texts of the explicit metric lists do not change.

The imperial loop must keep its arithmetic exactly. Each sum is taken in `double` and stored as a `float`, and the comparison with the end is made against a `double`. I keep that form as well as the constants 4.536, 0.4536 and 200 for weight and 43.238, 3.048 and 250 for height. The imperial height list therefore still has 68 entries opening at "1 ft 5 in", which the existing test expects, and 440 lb remains the last weight.

The text is passed as a plain function pointer, since both text methods are static and take a value, a unit code and a locale. The lambdas that capture the locale by reference are then unnecessary, and so are their lifetime comment and the `<functional>` include. Every entry still goes through the same public text method as a single value, so an entry and a single value read alike. The opening comment of the file should now also say that the range follows the shared decision.

One consequence deserves a check outside these lines. A height picked earlier from the mixed list may be stored as 180.398, and the new metric list has 180 but not that value. It still displays as "180 cm", but if a picker looks for the current entry by exact equality of `inner()`, it will not find one. The same already applies to someone who switches from imperial to metric, so the picker probably copes with it, but that has to be confirmed.

For tests, I would compare `heightItems(kUnitLocale, german)` with `heightItems(kUnitMetric, german)` as whole lists, and do the same for weight; `NSItemObject` has an equality operator, so this checks values and texts together. An unknown code such as 7 should give the same result. For a US locale, code 0 should equal the explicit imperial list, which guards the half that must not move.

I would also pin the ends of the metric lists, because the change from inclusive to exclusive bounds is the easiest place to slip. The weight list should open at 5 and close at 254 with 250 entries, and the height list should open at 44 and close at 249 with 206. If a row elsewhere expects the pound or foot steps for a metric locale, it records the behaviour that this task sets out to replace.

@@ -1,44 +1,57 @@
 /*
  * Turns heights, weights and ST levels kept in cm, kg and mV into display text for a unit code,
  * and typed ST values back into mV. Height and weight share one metric-or-imperial decision and
- * one whole-number formatter, and the pick lists build their entries through the same text
- * methods, so a list entry reads exactly like a single value. ST levels and slopes share one pair
- * of conversions. Nothing here keeps state.
+ * one whole-number formatter. The pick lists take their range by that same decision and build
+ * their entries through the same text methods, so a list steps in the unit that it shows and an
+ * entry reads exactly like a single value. ST levels and slopes share one pair of conversions.
+ * Nothing here keeps state.
  */
 #include "app/settings/UnitFormatter.h"
 
 #include "ecgtools/util/DecimalText.h"
 
 #include <cmath>
-#include <functional>
 
 namespace corvana {
 
 namespace {
 
-// Both ends are included: 5 to 254 kg gives 250 entries.
-constexpr int kKgListFirst = 5;
-constexpr int kKgListLast = 254;
-constexpr double kLbListFirstKg = 4.536; // 10 lb
-constexpr double kLbListStepKg = 0.4536; // 1 lb
-// This end is exclusive: 440 lb (199.58 kg) is the last entry, since 441 lb would be 200.04 kg.
-constexpr double kLbListEndKg = 200;
-constexpr int kCmListFirst = 44;
-constexpr int kCmListLast = 249;
-// About 17 in, so the list opens at "1 ft 5 in"; the step below is a tenth of a foot.
-constexpr double kFtListFirstCm = 43.238;
-constexpr double kFtListStepCm = 3.048;
-constexpr double kFtListEndCm = 250;
+// The values of one pick list, in kg or cm whatever unit the text shows. The end is exclusive.
+struct ListRange
+{
+    double first;
+    double step;
+    double end;
+};
+
+// The two lists of one quantity, one for each unit that resolvedUnit() can return.
+struct ListRanges
+{
+    ListRange metric;
+    ListRange imperial;
+};
+
+constexpr ListRanges kWeightLists = {
+    // 5 to 254 kg in whole kg, 250 entries.
+    {5, 1, 255},
+    // From 10 lb by 1 lb; 440 lb (199.58 kg) is the last entry, since 441 lb would be 200.04 kg.
+    {4.536, 0.4536, 200},
+};
+constexpr ListRanges kHeightLists = {
+    // 44 to 249 cm in whole cm, 206 entries.
+    {44, 1, 250},
+    // From about 17 in, so the list opens at "1 ft 5 in"; the step is a tenth of a foot.
+    {43.238, 3.048, 250},
+};
 constexpr float kMmPerMv = 10.0f;
 
-bool imperial(uint32_t unit, const QLocale& locale)
+// Settles a height or weight code on kUnitImperial or kUnitMetric; it returns no other code.
+uint32_t resolvedUnit(uint32_t unit, const QLocale& locale)
 {
-    if (unit == kUnitImperial)
-        return true;
-    if (unit == kUnitMetric)
-        return false;
+    if (unit == kUnitImperial || unit == kUnitMetric)
+        return unit;
     // Reached for 0 and for unknown codes alike; the UK and US systems both count as imperial.
-    return locale.measurementSystem() != QLocale::MetricSystem;
+    return locale.measurementSystem() == QLocale::MetricSystem ? kUnitMetric : kUnitImperial;
 }
 
 QString whole(double value, const char* symbol, const QLocale& locale)
@@ -47,21 +60,22 @@
     return QStringLiteral("%1 %2").arg(locale.toString(std::lround(value)), QString::fromLatin1(symbol));
 }
 
-// Values from `first` by `step` while below `end`, each sum taken in double precision and
-// kept as a float.
-NSItemObjects steppedItems(double first, double step, double end, const std::function<QString(float)>& text)
+// weightString() or heightString().
+using TextMethod = QString (*)(float value, uint32_t unit, const QLocale& locale);
+
+// The pick list of one quantity for a unit code.
+NSItemObjects itemsFor(const ListRanges& lists, TextMethod text, uint32_t unit, const QLocale& locale)
 {
+    // Settled once for the range and the text, so a list never steps in one unit and reads in
+    // the other.
+    const uint32_t settled = resolvedUnit(unit, locale);
+    const ListRange& range = settled == kUnitMetric ? lists.metric : lists.imperial;
+
     NSItemObjects items;
-    for (float value = static_cast<float>(first); value < end; value = static_cast<float>(value + step))
-        items.append(NSItemObject(text(value), value));
-    return items;
-}
-
-NSItemObjects wholeItems(int first, int last, const std::function<QString(float)>& text)
-{
-    NSItemObjects items;
-    for (int value = first; value <= last; ++value)
-        items.append(NSItemObject(text(static_cast<float>(value)), static_cast<float>(value)));
+    // Each sum is taken in double precision and kept as a float; whole steps stay exact.
+    for (float value = static_cast<float>(range.first); value < range.end;
+         value = static_cast<float>(value + range.step))
+        items.append(NSItemObject(text(value, settled, locale), value));
     return items;
 }
 
@@ -94,14 +108,14 @@
 QString UnitFormatter::weightString(float kg, uint32_t unit, const QLocale& locale)
 {
     // 70 kg gives 154.32 and so "154 lb".
-    if (imperial(unit, locale))
+    if (resolvedUnit(unit, locale) == kUnitImperial)
         return whole(static_cast<float>(kg * kPoundsPerKg), "lb", locale);
     return whole(kg, "kg", locale);
 }
 
 QString UnitFormatter::heightString(float cm, uint32_t unit, const QLocale& locale)
 {
-    if (!imperial(unit, locale))
+    if (resolvedUnit(unit, locale) == kUnitMetric)
         return whole(cm, "cm", locale);
     // Rounding the whole height first keeps the inches at 0..11 (never "5 ft 12 in").
     const long inches = std::lround(cm / kCmPerInch);
@@ -112,19 +126,12 @@
 
 NSItemObjects UnitFormatter::weightItems(uint32_t unit, const QLocale& locale)
 {
-    // Capturing the locale by reference works because the list is built before this call returns.
-    const auto text = [unit, &locale](float kg) { return weightString(kg, unit, locale); };
-    if (unit == kUnitMetric)
-        return wholeItems(kKgListFirst, kKgListLast, text);
-    return steppedItems(kLbListFirstKg, kLbListStepKg, kLbListEndKg, text);
+    return itemsFor(kWeightLists, &UnitFormatter::weightString, unit, locale);
 }
 
 NSItemObjects UnitFormatter::heightItems(uint32_t unit, const QLocale& locale)
 {
-    const auto text = [unit, &locale](float cm) { return heightString(cm, unit, locale); };
-    if (unit == kUnitMetric)
-        return wholeItems(kCmListFirst, kCmListLast, text);
-    return steppedItems(kFtListFirstCm, kFtListStepCm, kFtListEndCm, text);
+    return itemsFor(kHeightLists, &UnitFormatter::heightString, unit, locale);
 }
 
 QString UnitFormatter::stUnitString(uint32_t stUnit)
